The tests for reading a stored examination back check the failing loads unevenly. A stored value of the wrong kind is tried for hearing alone, and a missing person or result record is tried only in part for vision and speech. The loaders can also report why a load failed, but no test here asks for that text, so a report could lose its explanation unnoticed. Please cover bad values, missing records and missing result rows for hearing, vision and speech, and check that a load stopped by a bad value or an absent row gives a reason.

The test for a value of the wrong kind makes two loads fail, and both go through LoadAudimoResult. In the first one SzkolaNr holds the text 'dwanaście', and in the second one TestWord holds 'abc'. Vision and speech are never given a bad value there, so a fault in how either of them stops partway would pass these checks.

The second gap is the reason. The loaders take an optional fourth argument, a QString pointer, which is meant to say why a load failed. Both calls in the wrong-kind test and the call in the missing-row test leave it out. If a loader returned false and left that text empty, nothing here would notice, although the text is probably what a user has to go by when a report cannot be built.

The null-record test has a smaller gap of the same sort. Vision is tried with a null person but not with a null result, and speech is tried with a null result but not with a null person. I want both halves for both systems. I also want to see that the marked person keeps W and M at -7 and that the person table is still in Browse after these calls.

I need one way to say "this load fails and explains itself" for three record types. The overloaded loadResult already picks the loader from the record's type, so a small member template, failsWithReason, can call it with any of the three results. This also brings loadResult itself under test, which calling the three long names would not do.

The helper returns a testing::AssertionResult and does not place its own EXPECT macros inside. With expectations in the helper, a failure would be reported at the helper's line, and the reader would have to find out which call it came from. With the result returned to EXPECT_TRUE, the failure points at the calling test and still tells apart a load that succeeded from one that failed without a reason.

I keep the existing calls that pass no reason pointer. They are the only failing loads past the null checks that run with the default null pointer, and a loader that wrote through it carelessly would crash there. So each of them stays, and the same load runs again through failsWithReason before the field checks. Those checks then hold for the records after both calls.

With SzkolaNr set to 'dwanaście', the present lines show a hearing load that returns false, with Szkola at "P", S still at -7 and a.DataBad empty. The new lines expect the same from hearing and then give vision and speech a marked person each. For vision I expect Szkola "P", W at -7 and an empty DataBad, and for speech the same with M. This relies on the counter being read after SzkolaNr for those systems too, which is probably so because the person fields are common to all three.

The result stage needs its own bad value for vision and speech. TestWord is a hearing field, and the only number the other two read from their result rows is Nr, so I store a text there. The person stage should then be complete, with W at 5 for vision and M at 6 for speech, while DataBad stays empty. I check DataBad because it comes last in each record's field table. Nr may also be part of the row's key, but a load that finds no usable row has to fail with a reason as well, so the expectations hold either way.

A bad counter is the case where the systems ought to differ. If W holds 'pięć', vision cannot convert it, but hearing and speech do not use W and should load normally. I expect vision to fail with Imie read and S and M at -7, hearing to succeed with S at 4, and speech to succeed with M at 6. In the two successful loads W has to keep -7, which shows that they passed over it. A loader that began to read every counter would fail this test at once.

That test ends by storing 5 in W again and loading vision into the same two records. This should succeed and fill W and DataBad, so a failed load must not leave the tables in a condition that blocks the next one. The present second half of the wrong-kind test shows something similar for hearing, where the school number is made valid before the next load.

Several tests now change a row with an UPDATE that goes past the table objects, and each of them has to call changed() on the connection afterwards. Forgetting that call could let a table object answer from values it already holds, and the test would then check the wrong thing. I put the two calls into updateBehindTables, move the explanation there, and let the wrong-kind test use it as well.

For a person without results, the present test loads only vision for Zenon. The absent row means the same to the other two systems, so I load hearing and speech for him too, each with a fresh person record. Each load should fail with a reason, leave Imie at "Zenon" and leave the result's DataBad empty. I do not check his counters, because this test is about the missing row and he is stored with few fields.

There are two things I deliberately do not pin down. One is the wording of the reason, since a check on exact text would break whenever a message is improved, so I only require that it is not empty. The other is a reason for a null record, because the loaders' description ties the reason clearly to rows and fields and is less definite about a missing record. The null cases therefore keep checking the return value and the untouched state.

In the second half of the wrong-kind test I also expect b.DataBad to be empty. The present lines show that TonalR is filled before the bad TestWord, but nothing there shows that reading stops after it. With 'abc' in TestWord, a loader that skipped the bad field and carried on would still return false and satisfy the present checks, while the date in b.DataBad would give it away under the new one.

@@ -4,7 +4,8 @@
  * person table on its first row; the loaders then read whatever rows are current in dm. Records
  * are often given marker values beforehand, so that a field that was read can be told from one
  * that was left alone. The later tests look at the state the tables are left in and at loads that
- * stop partway, where the fields read before the failure stay filled.
+ * stop partway, where the fields read before the failure stay filled. Such loads are tried for
+ * hearing, vision and speech alike, and each of them is also asked for the reason of its failure.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     tablerows::insert(dm.connection(), t.tableName(), values);
   }
 
+  // Runs an UPDATE that goes past the table objects, as a write of another program does, and tells
+  // them of it, so that the next load reads the new values.
+  void updateBehindTables(const QString& sql) {
+    dm.connection().execute(sql);
+    dm.connection().changed();
+  }
+
+  // Loads with a reason asked for; holds when the load fails and says why. The loader is chosen by
+  // the type of the result. The wording of the reason is left open.
+  template <class Result>
+  testing::AssertionResult failsWithReason(TPerson& person, Result& result) {
+    QString reason;
+    if (loadResult(dm, &person, &result, &reason)) return testing::AssertionFailure() << "the load succeeded";
+    if (reason.isEmpty()) return testing::AssertionFailure() << "the load failed without a reason";
+    return testing::AssertionSuccess() << "the load failed: " << reason.toStdString();
+  }
+
   // Records holding values a loader must leave alone where it reads nothing.
   static TPerson markedPerson() {
     // The stored row holds no -7 in S, W or M, so a -7 found after a load proves that the loader
@@ -203,7 +221,16 @@
   TVisimo v;
   TFonimo f;
   EXPECT_FALSE(LoadVisimoResult(dm, nullptr, &v));
+  EXPECT_FALSE(LoadVisimoResult(dm, &p, nullptr));
+  EXPECT_FALSE(LoadFonimoResult(dm, nullptr, &f));
   EXPECT_FALSE(LoadFonimoResult(dm, &p, nullptr));
+  // Neither the record that was given nor the person table was touched by these calls.
+  EXPECT_EQ(p.W, -7);
+  EXPECT_EQ(p.M, -7);
+  EXPECT_EQ(p.Imie, QString());
+  EXPECT_EQ(v.DataBad, QString());
+  EXPECT_EQ(f.DataBad, QString());
+  EXPECT_EQ(dm.PersonTable.state(), TTable::State::Browse);
 }
 
 // A load stops at the first field it cannot convert and does not take back what it has read. A bad
@@ -211,37 +238,115 @@
 // TonalR filled.
 TEST_F(Loading, AValueOfTheWrongKindFailsTheStageItIsIn) {
   // A school number that is no number, written by another program.
-  dm.connection().execute(QStringLiteral("UPDATE person SET SzkolaNr = 'dwanaście'"));
-  // The UPDATE goes past the table objects, so they are told of it before the next load reads
-  // them.
-  dm.connection().changed();
+  updateBehindTables(QStringLiteral("UPDATE person SET SzkolaNr = 'dwanaście'"));
   TPerson p = markedPerson();
   TAudimo a;
   EXPECT_FALSE(LoadAudimoResult(dm, &p, &a));
+  // The same load again, now asked for its reason; the checks below hold after both.
+  EXPECT_TRUE(failsWithReason(p, a));
   EXPECT_EQ(p.Szkola, QStringLiteral("P"));  // read up to the failing field
   EXPECT_EQ(p.S, -7);
   EXPECT_EQ(a.DataBad, QString());  // the result stage never started
 
+  // Vision and speech read the school number too and stop at it before their own counters.
+  TPerson pv = markedPerson();
+  TVisimo v;
+  EXPECT_TRUE(failsWithReason(pv, v));
+  EXPECT_EQ(pv.Szkola, QStringLiteral("P"));
+  EXPECT_EQ(pv.W, -7);
+  EXPECT_EQ(v.DataBad, QString());
+  TPerson pf = markedPerson();
+  TFonimo f;
+  EXPECT_TRUE(failsWithReason(pf, f));
+  EXPECT_EQ(pf.Szkola, QStringLiteral("P"));
+  EXPECT_EQ(pf.M, -7);
+  EXPECT_EQ(f.DataBad, QString());
+
   // The school number is made valid again, so that the second load passes the person stage and
   // fails in the result stage.
-  dm.connection().execute(QStringLiteral("UPDATE person SET SzkolaNr = 12"));
-  dm.connection().execute(QStringLiteral("UPDATE audimo SET TestWord = 'abc'"));
-  dm.connection().changed();
+  updateBehindTables(QStringLiteral("UPDATE person SET SzkolaNr = 12"));
+  updateBehindTables(QStringLiteral("UPDATE audimo SET TestWord = 'abc'"));
   TPerson q;
   TAudimo b;
   EXPECT_FALSE(LoadAudimoResult(dm, &q, &b));
+  EXPECT_TRUE(failsWithReason(q, b));
   EXPECT_EQ(q.S, 4);  // the person stage was done
   EXPECT_EQ(b.TonalR, QStringLiteral("P"));
-}
-
-// The new person has no row in visimo, so the load returns false with Imie already read as Zenon.
+  EXPECT_EQ(b.DataBad, QString());  // nothing is read after the failing field
+}
+
+// Nr is the one number that vision and speech read from their result rows. With a text in it the
+// person stage is done, counter included, and the result's last field stays empty.
+TEST_F(Loading, ABadResultNumberFailsVisionAndSpeechAfterThePerson) {
+  updateBehindTables(QStringLiteral("UPDATE visimo SET Nr = 'abc'"));
+  TPerson p = markedPerson();
+  TVisimo v;
+  EXPECT_TRUE(failsWithReason(p, v));
+  EXPECT_EQ(p.Imie, QStringLiteral("Łucja"));
+  EXPECT_EQ(p.W, 5);
+  EXPECT_EQ(v.DataBad, QString());
+
+  updateBehindTables(QStringLiteral("UPDATE fonimo SET Nr = 'abc'"));
+  TPerson q = markedPerson();
+  TFonimo f;
+  EXPECT_TRUE(failsWithReason(q, f));
+  EXPECT_EQ(q.Imie, QStringLiteral("Łucja"));
+  EXPECT_EQ(q.M, 6);
+  EXPECT_EQ(f.DataBad, QString());
+}
+
+// W belongs to vision. A text in it stops the vision load, while hearing and speech pass over it
+// and load as usual. Once W is a number again, vision loads into the same records.
+TEST_F(Loading, ABadCounterFailsOnlyTheSystemItBelongsTo) {
+  updateBehindTables(QStringLiteral("UPDATE person SET W = 'pięć'"));
+  TPerson p = markedPerson();
+  TVisimo v;
+  EXPECT_TRUE(failsWithReason(p, v));
+  EXPECT_EQ(p.Imie, QStringLiteral("Łucja"));
+  EXPECT_EQ(p.S, -7);
+  EXPECT_EQ(p.M, -7);
+  EXPECT_EQ(v.DataBad, QString());
+
+  TPerson q = markedPerson();
+  TAudimo a;
+  ASSERT_TRUE(loadResult(dm, &q, &a));
+  EXPECT_EQ(q.S, 4);
+  EXPECT_EQ(q.W, -7);
+  TPerson r = markedPerson();
+  TFonimo f;
+  ASSERT_TRUE(loadResult(dm, &r, &f));
+  EXPECT_EQ(r.M, 6);
+  EXPECT_EQ(r.W, -7);
+
+  updateBehindTables(QStringLiteral("UPDATE person SET W = 5"));
+  ASSERT_TRUE(loadResult(dm, &p, &v));
+  EXPECT_EQ(p.W, 5);
+  EXPECT_EQ(v.DataBad, QStringLiteral("2005-04-01"));
+}
+
+// The new person has no row in any result table, so each load returns false with Imie already read
+// as Zenon.
 TEST_F(Loading, NoResultRowFailsTheResultStage) {
   addPerson({"ZZ9", "9", "Zenon", "Zając"});
   ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("ZZ9")));
   TPerson p;
   TVisimo v;
   EXPECT_FALSE(LoadVisimoResult(dm, &p, &v));
+  EXPECT_TRUE(failsWithReason(p, v));
   EXPECT_EQ(p.Imie, QStringLiteral("Zenon"));
+  EXPECT_EQ(v.DataBad, QString());
+
+  TPerson q;
+  TAudimo a;
+  EXPECT_TRUE(failsWithReason(q, a));
+  EXPECT_EQ(q.Imie, QStringLiteral("Zenon"));
+  EXPECT_EQ(a.DataBad, QString());
+
+  TPerson r;
+  TFonimo f;
+  EXPECT_TRUE(failsWithReason(r, f));
+  EXPECT_EQ(r.Imie, QStringLiteral("Zenon"));
+  EXPECT_EQ(f.DataBad, QString());
 }
 
 }  // namespace
